When the test that cuts the input and output into pieces fails, or the one that restarts a decoder, the report gives just the failed expression. It does not say whether samples are missing, extra or wrong, or where. The failure message of these two tests should tell both lengths, whether the decoder had failed, and where the sound first differs and by what values. What passes must not change.

Both tests compare two whole `std::vector<qint16>` outputs inside a plain `QVERIFY`. When the vectors differ, QtTest can print only the text of the expression and that it was false. That is too little here, because the likely causes look quite different. A lost tail points at buffering or at a decoder that gave up, a shift points at a piece dropped or handed out twice, and a single wrong value points at state carried across a boundary. Today, finding out which one it is means adding temporary output and running again.

I keep `pcm == expected` as the condition and move to `QVERIFY2` with a description of the difference. The strictness of the check therefore rests on the same vector comparison as before, and the new helper affects only the text. `QCOMPARE` on the vectors is the obvious alternative, but it reports by vector index at best and knows nothing of channels or of the decoder's state. The decoded output has to be held in a local variable in both tests, since it is needed for the comparison and again for the message.

The helper takes the decoder as well as the two vectors. `format().channels` turns a sample index into a frame and a channel, which matters because a fault in one stereo channel is a different fault from one in both. `failed()` matters because `decodeAll` returns what it has as soon as a decoder fails, so a short output with that flag set already explains itself. The position comes from the `std::mismatch` overload that takes both ends, so vectors of unequal length are never read past their end.

Suppose a stereo decoder should give 10, -10, 20, -20 and gives 10, -10, 20, -21. The present check says only that the comparison is false. The new message reads "4 samples, 4 expected; first at frame 1 of channel 1: -21, not -20", with frames and channels counted from 0. If a mono decoder gives the first 2880 of 3200 expected samples correctly and then stops without failing, the message reads "2880 samples, 3200 expected; no sample differs before the shorter one ends". An empty output takes that same branch, so neither iterator is dereferenced at its end.

Depending on the Qt version, the description is probably built on passing runs too. That costs one more pass over the samples, which is small beside decoding them, and with equal vectors the helper simply reaches both ends and returns text that goes unused. The existing rows already pin down the behaviour that matters: each one that passes now must still pass. The wording itself can be checked by hand, by altering one sample of `pcm` before the comparison and then by dropping the last few.

@@ -86,6 +86,28 @@
         decoder.feed(bytes(data.mid(fed, n)));
         fed += n;
     }
+}
+
+// How `pcm`, which `decoder` made, differs from `expected`: the message of a failed comparison.
+QString differenceFrom(const std::vector<qint16> &expected, const std::vector<qint16> &pcm, const PcmDecoder &decoder)
+{
+    QString text = QStringLiteral("%1 samples, %2 expected").arg(pcm.size()).arg(expected.size());
+    // decodeAll stops at a failure, which explains an output that is too short.
+    if (decoder.failed())
+        text += QStringLiteral(", the decoder failed");
+    const auto [got, wanted] = std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end());
+    // One may open with all of the other; then only the lengths tell them apart.
+    if (got == pcm.end() || wanted == expected.end())
+        return text + QStringLiteral("; no sample differs before the shorter one ends");
+    // The samples are interleaved: with two channels, sample 7 is frame 3 of channel 1.
+    const qint64 at = got - pcm.begin();
+    const int channels = decoder.format().channels;
+    return text
+        + QStringLiteral("; first at frame %1 of channel %2: %3, not %4")
+              .arg(at / channels)
+              .arg(at % channels)
+              .arg(*got)
+              .arg(*wanted);
 }
 
 // One channel of interleaved samples.
@@ -447,7 +469,8 @@
     const std::vector<qint16> expected = decodeAll(*whole, e.data, int(e.data.size()), 1 << 20);
     QVERIFY(!expected.empty());
     // Every cut of the input and output must give the same samples in the same order.
-    QVERIFY(decodeAll(*pieces, e.data, feedPiece, outFrames) == expected);
+    const std::vector<qint16> pcm = decodeAll(*pieces, e.data, feedPiece, outFrames);
+    QVERIFY2(pcm == expected, qPrintable(differenceFrom(expected, pcm, *pieces)));
 }
 
 void TestDecoders::restartDecodesFromTheStart_data()
@@ -475,7 +498,8 @@
     again->restart();
     // After restart the whole stream, fed again from its first byte, must give exactly what the
     // fresh decoder gave.
-    QVERIFY(decodeAll(*again, e.data) == expected);
+    const std::vector<qint16> pcm = decodeAll(*again, e.data);
+    QVERIFY2(pcm == expected, qPrintable(differenceFrom(expected, pcm, *again)));
 }
 
 // ADPCM blocks whose header fields take their extremes (the largest
